AdrsList.ini gives no short way to prepare the address list's starting columns. Showing one more column, widening it or moving it to the front means writing lists of 50 entries, and when a list is unusable the built-in values come back. I want an optional section COLUMN DEFAULT that supplies the fallback order, widths and visibility: First lists the column Ids to put in front, and Width0..Width49 and View0..View49 set single columns. Usable HEADER lists still win, unusable entries fall back to the built-in values, the program does not write the section, and DefaultListSettings keeps returning the built-in defaults.

ReadListSettings has two sources for a column slot today: the stored lists in HEADER and constants. When HeaderIndex is not usable, slot i simply gets Id i. When the widths are not usable, the slot gets DefaultWidth of its column, and when HeaderView is not usable it gets DefaultVisible. There is nothing in between, so whoever prepares a data folder cannot say what the fallback should be.

The awkward part is the all-or-nothing rule for the lists. The file's own description says that a comma list holds exactly 50 entries or is not used, and that the widths and the visibility fall back as soon as HeaderIndex does. To show a single extra column from the start, somebody has to write 50 Ids, 50 widths and 50 visibility entries correctly. One slip in HeaderIndex makes all three lists fall back to the constants.

Relaxing that rule would be the obvious alternative, for example by accepting shorter lists or by replacing single bad entries. I don't want that. The rule is documented, the existing tests probably pin it with malformed lists, and a half-accepted HeaderIndex would raise the question of which widths belong to which slots. The stored lists are the list window's data, and their meaning should stay as it is.

Therefore I add a separate layer below them: a section COLUMN DEFAULT that is consulted only where ReadListSettings already falls back. A file without this section gives the same result as today, because each key's default is the table's own value and the order without First is 0..49. The existing conditions on ids, widths and useViews stay as they are, and only the value on the fallback side of each one changes.

The per-column keys are named by column Id, as Width10 or View10, and not by slot. The existing width fallback follows the column and not the slot, as its comment stresses, and the new values have to behave the same way. Ids start at 0 and are the numbers that HeaderIndex already holds, so the same numbering serves both sections. I index the width and visibility arrays with cols[i].Item, the member that the present lookup through AdrsListColumn uses.

First is a comma list of any length. ReadDefaultOrder places the listed Ids in front and then offers every Id from 0 to 49 in table order, and a placed flag per Id drops the second occurrence. The result is therefore always a permutation of the 50 Ids, whatever First contains. That matters because next indexes the order array: each Id can advance it once at most, so it cannot run past the end.

An entry of First that is no whole number, that lies outside 0..49 or that repeats an earlier one is passed over, and the rest still counts. This is deliberately milder than the rule for HeaderIndex. There, one bad entry makes the pairing of 50 positions doubtful, while here each entry is an independent wish, and the columns that are not named are filled in anyway.

Widths need bounds. A default width of 0 or a negative one would leave a shown column that nobody can see, and an absurdly large one would push the other columns out of reach. I accept 1 to 2000 pixels at 96 dpi, and anything else gives the table's width, not the nearest bound. IniFile::ReadInteger already returns the default for an absent key or for text that is no integer, so the range check is the only additional step. I leave stored HeaderWidth values alone, because bounding them would change how existing files read.

For visibility, ReadBool has the right behaviour already: any integer other than 0 means shown, 0 means hidden, and an absent or non-integer value gives the default that is passed in. HeaderView uses the stricter comparison with "1", but it is a comma list and not a set of single keys, so ReadBool is the natural fit for View10.

Take a file that holds only COLUMN DEFAULT with First=19,4 and Width10=300, read at 144 dpi. Under the present lines the section is ignored: slot 0 has Id 0 and width 84, which is 56 scaled, and slot 10 has Id 10 and width 348, which is 232 scaled. Under the new lines the order is 19, 4, 0, 1, 2, 3, 5 and so on. Slot 0 holds column 19, slot 2 holds column 0 with width 84, and column 10 moves to slot 11 with width 450.

Now let the same file also have a good HeaderIndex in table order but a HeaderWidth of 49 entries. The present code keeps the Ids and uses the table's widths. The new code keeps the Ids too, so First has no effect, but column 10 in slot 10 gets 300 before scaling. If all three lists are usable, none of the new keys changes a slot. That is the precedence I want: once the list window has stored the user's choice, that choice wins.

DefaultListSettings passes an IniFile with empty contents to ReadListSettings, so it finds no COLUMN DEFAULT and keeps returning the built-in order, widths and visibility. The benchmarks depend on that for a stable column set. The function has no file to consult, and giving it one would change its signature, so I only make its comment state the point. ReadListSettings keeps its signature as well.

Nothing writes the new section. SaveListSettings probably opens the existing file before it stores HEADER, GROUP and SORT, and IniFile keeps sections that nobody touches, so a prepared section should survive a save. I still want that checked by a test. The description at the top of the file has to name the section, say that the program does not write it, and stop promising that an unusable HeaderIndex always means table order.

The tests should pin the two examples above and First=7,x,99,7,3, which must give 7, 3, 0, 1, 2, 4 at the front and each Id exactly once. Width10 as 0, 2001 and text must each give 232 at 96 dpi, while 1 and 2000 are taken. View10=0 and View10=1 must hide and show the column when HeaderView is absent, and must do nothing when all three HEADER lists are usable. Finally, a file without the section must give exactly the columns of DefaultListSettings.

@@ -6,17 +6,29 @@
 //                  Mode1..Mode8     input mode 6, 8, 5, 7 or 1              6; any other value is 6
 //   PROTECT MEMO   Name1..Name10    caption of protect memo n               "保護メモ" + n, full-width
 //                  Mode1..Mode10    input mode                              6, as above
-//   HEADER         HeaderIndex      comma list of the 50 slots' column Ids  0..49 in table order
+//   HEADER         HeaderIndex      comma list of the 50 slots' column Ids  the default order
 //                  HeaderWidth      comma list of the 50 widths, 96-dpi px  the default widths
 //                  HeaderView       comma list of 50 entries, "1" shown     the default visibility
+//   COLUMN DEFAULT First            comma list of column Ids, any number    empty: table order
+//                  Width0..Width49  default width of the column with        the table's width, also
+//                                   that Id, 96-dpi px, 1..2000             when outside the range
+//                  View0..View49    default visibility of the column with   the table's visibility
+//                                   that Id, 0 hidden, other numbers shown
 //   GROUP          ViewGroup        0..11                                   0 (outside, also negative)
 //   SORT           SortType         0..15                                   0 (outside, also negative)
 //                  SortDir          true ascending                          true
 //
-// A comma list holds exactly 50 entries or it is not used; an entry of HeaderIndex or HeaderWidth
-// that is not a whole number spoils its list. When HeaderIndex is not used, the widths and the
-// visibility are the defaults too. The list window writes HEADER, GROUP and SORT; the item-name
-// dialogs write KEYWORD and PROTECT MEMO.
+// A comma list of HEADER holds exactly 50 entries or it is not used; an entry of HeaderIndex or
+// HeaderWidth that is not a whole number spoils its list. When HeaderIndex is not used, the widths
+// and the visibility are the defaults too.
+//
+// COLUMN DEFAULT is optional and supplies those defaults, for a data folder that is prepared before
+// its first use. The columns named in First come first, in that order, and the others follow in
+// table order; an entry that is no column Id or repeats one is passed over. For example, First=19,4
+// gives the order 19, 4, 0, 1, 2, 3, 5 and so on.
+//
+// The list window writes HEADER, GROUP and SORT; the item-name dialogs write KEYWORD and PROTECT
+// MEMO. The program never writes COLUMN DEFAULT.
 #include "app/books/AdrsListDefs.h"
 
 #include <optional>
@@ -136,6 +148,10 @@
 constexpr const char* kHeaderSection = "HEADER";
 constexpr const char* kGroupSection = "GROUP";
 constexpr const char* kSortSection = "SORT";
+constexpr const char* kColumnDefaultSection = "COLUMN DEFAULT";
+// The widest default a WidthN key of COLUMN DEFAULT may set, in 96-dpi pixels; widths stored in
+// HeaderWidth are not bounded by it.
+constexpr int kMaxDefaultWidth = 2000;
 // Used both when a Mode key is missing and when its value is not one of the five modes.
 constexpr int kDefaultInputMode = 6;
 
@@ -214,6 +230,51 @@
     }
 }
 
+// What the column slots take where the stored lists are not usable.
+struct ColumnDefaults {
+    std::array<int, kAdrsListColumnCount> order{};     // column Id of each slot
+    std::array<int, kAdrsListColumnCount> widths{};    // by column Id, 96-dpi pixels
+    std::array<bool, kAdrsListColumnCount> visible{};  // by column Id
+};
+
+// The column Ids in default display order. Every Id occurs exactly once in the result, whatever
+// the key First holds.
+std::array<int, kAdrsListColumnCount> ReadDefaultOrder(const IniFile& ini) {
+    std::array<int, kAdrsListColumnCount> order{};
+    std::array<bool, kAdrsListColumnCount> placed{};
+    std::size_t next = 0;
+    // An Id is placed once at most, so next cannot run past the end of order.
+    const auto place = [&](int id) {
+        if (id < 0 || id >= kAdrsListColumnCount) return;
+        bool& done = placed[static_cast<std::size_t>(id)];
+        if (done) return;
+        done = true;
+        order[next++] = id;
+    };
+    // Unlike in HeaderIndex, a bad entry does not spoil the list: each one stands for itself, and
+    // the columns not named here are filled in below.
+    for (const std::string& entry : SplitCommas(ini.ReadString(kColumnDefaultSection, "First", "")))
+        if (const auto id = ParseWhole(entry)) place(*id);
+    for (int id = 0; id < kAdrsListColumnCount; ++id) place(id);
+    return order;
+}
+
+// The constant table's values with the changes of the section COLUMN DEFAULT; without that section
+// they are the table's alone.
+ColumnDefaults ReadColumnDefaults(const IniFile& ini) {
+    ColumnDefaults out;
+    out.order = ReadDefaultOrder(ini);
+    for (std::size_t i = 0; i < kColumnRows.size(); ++i) {
+        const ColumnRow& r = kColumnRows[i];
+        const std::string id = std::to_string(i);
+        const int w = ini.ReadInteger(kColumnDefaultSection, "Width" + id, r.width);
+        // A width of 0 would leave a shown column that cannot be seen, so it is refused as well.
+        out.widths[i] = w >= 1 && w <= kMaxDefaultWidth ? w : r.width;
+        out.visible[i] = ini.ReadBool(kColumnDefaultSection, "View" + id, r.visible);
+    }
+    return out;
+}
+
 // Without a screen the factor falls back to 96, the resolution of the stored widths, which leaves
 // them unscaled.
 double ScreenDpi() {
@@ -292,10 +353,12 @@
 // TAdrsListSettings has.
 void ReadListSettings(const IniFile& ini, TAdrsListSettings& settings, double screenDpi) {
     auto& cols = settings.Columns;
+    // Used slot by slot wherever a stored list is refused or absent.
+    const ColumnDefaults fallback = ReadColumnDefaults(ini);
     const auto ids = ReadNumberList(ini, "HeaderIndex");
     bool defaults = !ids;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        cols[i].Id = ids ? (*ids)[i] : static_cast<int>(i);
+        cols[i].Id = ids ? (*ids)[i] : fallback.order[i];
         // An Id such as 99 is kept in the slot, but Item is not changed, so the lookups through
         // Item below still find a row.
         if (AdrsListColumn(cols[i].Id)) cols[i].Item = cols[i].Id;
@@ -306,9 +369,9 @@
     // Refused widths also switch off HeaderView, even when the Ids were good.
     if (!widths) defaults = true;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        // The default follows the column and not the slot: a first slot with Id 10 gets 232, not
-        // the 56 of row 0. This needs the Items set in the loop above.
-        const int w = widths ? (*widths)[i] : AdrsListColumn(cols[i].Item)->DefaultWidth;
+        // The default follows the column and not the slot: a first slot with Id 10 gets 232, or
+        // what Width10 sets, not the 56 of row 0. This needs the Items set in the loop above.
+        const int w = widths ? (*widths)[i] : fallback.widths[static_cast<std::size_t>(cols[i].Item)];
         // Stored and default widths are both 96-dpi values, so both are scaled; at 144 dpi a width
         // of 56 becomes 84.
         cols[i].Width = ScaleByDpi(w, true, screenDpi);
@@ -319,7 +382,7 @@
     // Also false when defaults are in force, since views is then empty.
     const bool useViews = views.size() == kAdrsListColumnCount;
     for (std::size_t i = 0; i < cols.size(); ++i)
-        cols[i].Visible = useViews ? views[i] == "1" : AdrsListColumn(cols[i].Item)->DefaultVisible;
+        cols[i].Visible = useViews ? views[i] == "1" : fallback.visible[static_cast<std::size_t>(cols[i].Item)];
 
     // Group and sort are read on their own and do not depend on whether the column lists were
     // usable.
@@ -350,7 +413,8 @@
 }
 
 // Goes through ReadListSettings, so the fallback rules there are the single source of the
-// defaults.
+// defaults. The ini is empty, so these are the built-in defaults: a COLUMN DEFAULT section in the
+// data folder's AdrsList.ini does not change them.
 TAdrsListSettings DefaultListSettings(double screenDpi) {
     TAdrsListSettings s;
     ReadListSettings(IniFile(std::filesystem::path(), ""), s, screenDpi);
